The StatsWatch tests only ever put one poll at a time on the waiting lists. The server keeps several long polls waiting together, so a watch that woke just one of the polls on a mount, or took a stranger off with it, could pass unnoticed. Cover several polls waiting at once: a change must take off each poll that watches its mount or every mount, and leave the rest. Let the racing test bring two polls to each change. Also pin down that a wait whose count was read before a change, of whichever mount, does not stay.

The racing test makes one Receiver on one LoopbackConnection and uses it for all 200000 rounds. In each round the main thread stores the current StatsWatch::Generation(), releases the round, calls StatsWatch::Wait once, and then checks that StatsWatch::Waiting() is 0. This is a sound check of the race between one waiter and one change. However, the waiting lists never hold more than one entry there, so nothing about lists with several entries is exercised.

StatsWatch.h promises more than that. Changed wakes, once, every receiver waiting for the mount or for every mount, and Forget takes off the one receiver it is given. With a single receiver, "every" and "the first one found" give the same result. If Changed stopped after the first match, Waiting() would still drop from 1 to 0 and the round would count as good. The same holds for a Forget that cleared a whole list.

The header also says that Wait wakes the receiver at once when any change came since `seen` was read. In the racing test this path is taken only when the scheduler lets the change in first. It deserves a deterministic case, because the rule is easy to narrow by mistake: an implementation could compare only the changes of the watched mount. The documented contract is about any change, and a needless pass is accepted there in exchange for never missing one.

To see who is still waiting I need more than a total. StatsWatch offers no query for a single receiver, and I do not want to ask for one only for the tests. Forget and Waiting are enough: if the number of waiting receivers falls when one receiver is forgotten, that receiver was on a list. A small helper, TakeOff, does this and answers a bool, and it also clears the list for the next case. It relies on no other thread touching the watch at that moment, which holds in the two new tests because they start no threads.

Each poll gets a connection of its own through a small struct, LongPoll, which holds the LoopbackConnection followed by the receiver. Several receivers could share one Socket, but that is not how a listener uses them, and I would have to check that closing one leaves the others sound. The member order matters: the receiver is initialised from conn.server, so conn has to come first, and the receiver's reference is then dropped before the connection, as with the local variables today.

In the racing test I let two polls come to wait against the same change, one watching MountA() and the other every mount. They swap order with the existing `i % 4 < 2` condition. In round 0 today the only poll watches MountA(); with two polls, the first watches MountA() and the second passes nullptr. In round 2 today's poll passes nullptr; with two, the first passes nullptr and the second watches MountA(). Both kinds therefore meet the change in every round, and the original sequence of watches is kept by the first poll.

Two waits also open an interleaving that one wait cannot have: the change can land between them. The first poll is then already on its list and must be taken off, while the second arrives with an outdated `seen` and must not stay. The changer thread probably tells either mount A or every mount, so both polls are concerned by each change and Waiting() must still be 0. A lost round has to forget both receivers, or one failure would spill into later rounds. The message must also say that a poll was left waiting, since "woke nobody" would be false if only one of the two was missed.

For the deterministic case with several polls I put four on the lists: two on MountA(), one on MountB() and one on every mount. After Changed(MountA()) only the poll at index 2 may remain. A watch that woke just the first match on mount A would leave index 1 waiting, and TakeOff would answer true where false is expected. After Changed(MountB()) the polls at indices 0 and 1 remain, and after a null change none does. Taking off index 0 and still finding index 1 also shows that Forget leaves its neighbour alone.

For the outdated count I go through all nine pairs of watched and changed keys, taken from mount A, mount B and null. Suppose the count is 10 when it is read; Changed(MountB()) raises it to 11, and a Wait for MountA() that brings 10 must not stay. An implementation that looked only at mount A's changes would keep the poll on its list, and this pair would show it. I check that the count grows but not by how much, since the growth is all that the wait depends on.

I leave APollWaitsOnlyForWhatItWatches as it is, because it states the simple rule for a single poll and reads well as the first thing to look at when something fails. The new cases follow from what StatsWatch.h documents, so they should pass without touching the class. They judge the waiting lists only: whether Receiver::Wake then leads to a pass belongs to the receiver's own tests. The file's opening comment has to name the wider scope, and std::size_t calls for <cstddef>.

@@ -1,9 +1,11 @@
-// The long polls' waiting lists: a change landing while a poll comes to wait is never lost, and
-// a poll is woken only by the changes of what it watches.
+// The long polls' waiting lists: a change landing while polls come to wait is never lost, it
+// takes off each poll that watches it and no other, and a wait that brings a count from before
+// a change does not stay.
 
 #include "stream/StatsWatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -21,13 +23,27 @@
 const Mount* MountA() { return reinterpret_cast<const Mount*>(&kMountA); }
 const Mount* MountB() { return reinterpret_cast<const Mount*>(&kMountB); }
 
-// A wait and a change released together, round after round. A round is lost when, once both
-// have returned, the receiver is still on a waiting list: the change came and nobody was woken
-// (a change that finds the waiter takes it off; a wait that finds the change does not stay).
+// A poll to wait with: a receiver on a connection of its own.
+struct LongPoll {
+  testsupport::LoopbackConnection conn;
+  std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>(conn.server);
+};
+
+// Takes the poll off its waiting list; answers whether it was on one.
+bool TakeOff(const LongPoll& poll) {
+  const std::size_t before = StatsWatch::Waiting();
+  StatsWatch::Forget(poll.receiver.get());
+  return StatsWatch::Waiting() < before;
+}
+
+// Two waits, one for the mount and one for every mount, and a change released together, round
+// after round. A round is lost when, once all have returned, a receiver is still on a waiting
+// list: the change came and did not wake it (a change that finds a waiter takes it off; a wait
+// that finds the change does not stay).
 TEST(StatsWatch, AChangeLandingWhileAPollComesToWaitIsNeverLost) {
   constexpr int kRounds = 200000;
-  testsupport::LoopbackConnection conn;
-  auto receiver = std::make_shared<Receiver>(conn.server);
+  LongPoll first;
+  LongPoll second;
   // Odd: the round is released; even: both sides are done with it.
   std::atomic<int> round{0};
   std::atomic<int> done{0};
@@ -50,16 +66,34 @@
   for (int i = 0; i < kRounds; ++i) {
     seen.store(StatsWatch::Generation());
     round.store(2 * i + 1);
-    StatsWatch::Wait(receiver, seen.load(), i % 4 < 2 ? MountA() : nullptr);
+    StatsWatch::Wait(first.receiver, seen.load(), i % 4 < 2 ? MountA() : nullptr);
+    StatsWatch::Wait(second.receiver, seen.load(), i % 4 < 2 ? nullptr : MountA());
     await(done, i + 1);
     if (StatsWatch::Waiting() != 0) {
       ++lost;
-      StatsWatch::Forget(receiver.get());
+      StatsWatch::Forget(first.receiver.get());
+      StatsWatch::Forget(second.receiver.get());
     }
   }
   changer.join();
-  EXPECT_EQ(lost, 0) << "rounds whose change woke nobody, of " << kRounds;
+  EXPECT_EQ(lost, 0) << "rounds whose change left a poll waiting, of " << kRounds;
   EXPECT_EQ(StatsWatch::Waiting(), 0u);
+}
+
+// A count read before a change is out of date, whichever mount changed: the wait that brings
+// it does not stay.
+TEST(StatsWatch, AWaitWithACountFromBeforeAChangeDoesNotStay) {
+  LongPoll late;
+  const Mount* const keys[] = {MountA(), MountB(), nullptr};
+  for (const Mount* watched : keys) {
+    for (const Mount* changed : keys) {
+      const std::uint64_t seen = StatsWatch::Generation();
+      StatsWatch::Changed(changed);
+      EXPECT_GT(StatsWatch::Generation(), seen);
+      StatsWatch::Wait(late.receiver, seen, watched);
+      EXPECT_FALSE(TakeOff(late)) << "watching " << watched << ", changed " << changed;
+    }
+  }
 }
 
 // A poll that watches one mount waits through the changes of another; a change of its own
@@ -87,4 +121,25 @@
   }
 }
 
+// Several polls waiting at once: a change takes off each one that watches its mount or every
+// mount, and leaves the others waiting.
+TEST(StatsWatch, AChangeWakesEachPollThatWatchesItAndNoOther) {
+  constexpr std::size_t kPolls = 4;
+  const Mount* const watched[kPolls] = {MountA(), MountA(), MountB(), nullptr};
+  const Mount* const changes[] = {MountA(), MountB(), nullptr};
+  LongPoll polls[kPolls];
+  for (const Mount* changed : changes) {
+    for (std::size_t i = 0; i < kPolls; ++i) {
+      StatsWatch::Wait(polls[i].receiver, StatsWatch::Generation(), watched[i]);
+    }
+    ASSERT_EQ(StatsWatch::Waiting(), kPolls);
+    StatsWatch::Changed(changed);
+    for (std::size_t i = 0; i < kPolls; ++i) {
+      const bool stays = changed != nullptr && watched[i] != nullptr && watched[i] != changed;
+      EXPECT_EQ(TakeOff(polls[i]), stays) << "poll " << i << ", changed " << changed;
+    }
+    EXPECT_EQ(StatsWatch::Waiting(), 0u);
+  }
+}
+
 } // namespace
